When a check in the node destruction tests fails, the report says little. A node that outlives its destroy() shows up only as a true/false mismatch, without its name or whether its destruction was still pending. A missing free-root warning fails without showing what was logged instead. The shutdown test also claims that no scene switch happens on the way out, but checks nothing of the kind. Failures should name the surviving node and its state, and show the captured log. Node lifetimes, the single warning and the absent scene switch should be checked explicitly.

These tests are about when a node goes, and a failure usually means that a node is still there. Today that is written as `EXPECT_FALSE(rootRef)` or `EXPECT_FALSE(otherRef)`. The handle converts to bool, so googletest can only report that the value was true and false was expected. The reader learns the variable name, but not what state the node is in.

That state is the useful part. `Node` keeps `destroyRequested()` set while a deferred destruction is pending. If the surviving node has the flag set, the request arrived but was not applied. If the flag is not set, the request probably never reached that node. These two faults lie in different parts of the engine, so the message should distinguish them.

I therefore want a small predicate, `gone`, that returns an `AssertionResult`. It succeeds when the `NodeRef` is empty. Otherwise it prints the node's path and whether `destroyRequested()` is set. Appending a message at each check would be the other option, but such text would have to spell out the node's path and flag again every time. Inside the predicate the node is touched only after `get()` has returned non-null. I report the flag literally instead of interpreting it, because a descendant of a dying node may not carry the flag itself.

Take the frame test and suppose that C's destruction is queued from A's onDestroy and then left over. The present check reports `otherRef` as true where false is expected, plus the note "not left for a later frame". The new check reports a node whose path ends in C as still alive with `destroyRequested()` set, and keeps that note. With the engine working as documented, both forms pass, since the handle is empty after `stepFrames(1)`.

The same tests leave some lifetimes unchecked. In the frame test, A is the node that the Killer destroys, yet only C's handle is examined. The `destroyed` list shows that A's onDestroy ran, but a hook that ran does not prove that the node was freed. I take a handle to A there and in the test outside a frame. The documentation of `destroy()` promises that the node goes at the end of the frame, or before an outside call returns with its subtree, so these checks follow from the stated contract.

The shutdown test has a larger gap. It sets `first.loadScene = true` with the comment "no scene switch on the way out", but the assertion at the end compares only the sorted `destroyed` names. If shutdown did switch to "Elsewhere", that list could still hold A, C and Kept, and the test would pass. Registering a builder for "Elsewhere" that sets a local flag makes the claim checkable: a switch gives `elsewhereBuilt` true and a failure, and the documented behaviour leaves it false. The flag is a local declared before `engine_.reset()`, so it outlives any call to the builder during shutdown.

In that test I also take handles to A, C and Kept before the reset. A `NodeRef` holds a weak pointer, so it can be asked after the engine is gone, unlike the node references. The engine owns both the scene root and the persistent root, so all three handles must be empty by then. The order in which the two roots go down is not something I want to pin, and the existing sort already avoids that.

The free-root test has its own weak message. `EXPECT_TRUE(log_.contains(...))` fails with a bare false, whether the wording changed, the line is absent or something else was logged. It also accepts the line at any level and any number of times, although the documentation says that a free root logs a warning. `warnedOnce` counts matching records by level, requires exactly one warning and no match at another level, and lists the captured lines on failure. If the text were logged twice, `contains` would pass, while `warnedOnce` would report 2 warnings. If nothing were captured, it says so.

One more failure path in that test is unsafe. The last check reads `root->name()` to show that the root survived, but if `destroy()` had freed it, that read would touch freed memory, and the `unique_ptr` would then delete the node a second time. The likely result is a crash in place of a readable failure. I take a handle to the root as well, and when it is empty I release the pointer and fail with a sentence that states the fault. An `ASSERT_TRUE` alone would avoid the read but not the second delete.

The existing expectations on order, names and absent onDestroy calls keep their meaning, and the check on the warning becomes stricter. `gone` needs nothing from the fixture, so it sits beside the helper components, whereas `warnedOnce` reads `log_` and belongs in the `NodeDestroy` fixture. What the tests should pin down is the documented contract: nodes are freed when promised, a free root stays with one warning, and shutdown builds no scene.

@@ -41,9 +41,34 @@
     }
 };
 
+// Passes once the node is freed. Otherwise names the node and tells whether its destruction is
+// pending, so a request that was never applied differs from one that never came.
+::testing::AssertionResult gone(const NodeRef& ref) {
+    const Node* left = ref.get();
+    if (!left) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "node \"" << left->path() << "\" is still alive, destroyRequested() "
+                                         << (left->destroyRequested() ? "set" : "not set");
+}
+
 class NodeDestroy : public testsupport::EngineTest {
 protected:
     DestroysOther& add(Node& n) { return n.addComponent<DestroysOther>(&destroyed, n.name()); }
+
+    // Passes when one captured line holds `text` and is a warning; otherwise lists what was logged.
+    ::testing::AssertionResult warnedOnce(const std::string& text) const {
+        int warnings = 0, others = 0;
+        std::string lines;
+        for (const engine::LogRecord& r : log_.records()) {
+            lines += "\n  " + r.line;
+            if (r.line.find(text) == std::string::npos) continue;
+            if (r.level == engine::LogLevel::Warning) ++warnings;
+            else ++others;
+        }
+        if (warnings == 1 && others == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << warnings << " warnings and " << others << " other lines with '" << text
+                                             << "'; captured:" << (lines.empty() ? std::string(" nothing") : lines);
+    }
+
     std::vector<std::string> destroyed;
 };
 
@@ -64,11 +89,12 @@
         Node& other = c.otherInsideTheSubtree ? root.createChild("C") : engine().createNode("C");
         add(other);
         add(a).other = &other;
-        NodeRef rootRef = &root, otherRef = &other;
+        NodeRef rootRef = &root, aRef = &a, otherRef = &other;
         engine().stepFrames(1);
         root.destroy();
-        EXPECT_FALSE(rootRef);
-        EXPECT_FALSE(otherRef);
+        EXPECT_TRUE(gone(rootRef));
+        EXPECT_TRUE(gone(aRef));
+        EXPECT_TRUE(gone(otherRef));
         EXPECT_EQ(destroyed, (std::vector<std::string>{"A", "C"}));
     }
 }
@@ -78,10 +104,11 @@
     Node& other = engine().createNode("C");
     add(other);
     add(a).other = &other;
-    NodeRef otherRef = &other;
+    NodeRef aRef = &a, otherRef = &other;
     engine().createNode("Killer").addComponent<DestroysInUpdate>().victim = &a;
     engine().stepFrames(1);
-    EXPECT_FALSE(otherRef) << "not left for a later frame";
+    EXPECT_TRUE(gone(aRef));
+    EXPECT_TRUE(gone(otherRef)) << "not left for a later frame";
     EXPECT_EQ(destroyed, (std::vector<std::string>{"A", "C"}));
 }
 
@@ -95,8 +122,15 @@
     auto& first = add(a);
     first.other = &scene;
     first.loadScene = true;  // no scene switch on the way out
+    bool elsewhereBuilt = false;
+    engine().registerScene("Elsewhere", [&](Node&) { elsewhereBuilt = true; });
+    NodeRef aRef = &a, sceneRef = &scene, keptRef = &kept;
     engine().stepFrames(1);
     engine_.reset();
+    EXPECT_TRUE(gone(aRef));
+    EXPECT_TRUE(gone(sceneRef));
+    EXPECT_TRUE(gone(keptRef));
+    EXPECT_FALSE(elsewhereBuilt) << "loadScene() from an onDestroy switched scenes during shutdown";
     std::sort(destroyed.begin(), destroyed.end());
     EXPECT_EQ(destroyed, (std::vector<std::string>{"A", "C", "Kept"}));
 }
@@ -105,11 +139,15 @@
     auto root = std::make_unique<Node>("FreeRoot");
     Node& child = root->createChild("Child");
     add(child);
-    NodeRef childRef = &child;
+    NodeRef rootRef = root.get(), childRef = &child;
     child.destroy();
-    EXPECT_FALSE(childRef);
+    EXPECT_TRUE(gone(childRef));
     EXPECT_TRUE(destroyed.empty()) << "never awake, so no onDestroy";
     root->destroy();
-    EXPECT_TRUE(log_.contains("free root node \"FreeRoot\""));
+    EXPECT_TRUE(warnedOnce("free root node \"FreeRoot\""));
+    if (!rootRef) {
+        (void)root.release();  // freed already: a second delete would crash the whole test run
+        FAIL() << "destroy() freed a free root, which is its owner's to delete";
+    }
     EXPECT_EQ(root->name(), "FreeRoot");
 }
